The end-to-end test of edited colours checks too little of what palmor saves. It looks at the one edited register and at the picture data after the header, so a save that also changes another register or the border goes unnoticed as long as the screen agrees with the file. It also never starts palmor again, so nothing shows that saved colours are where the next run begins. For both 16-colour modes, check the complete saved file after an edit, and check that a second run in the same directory continues from the saved register.

The present test for edited colours builds a GFX file, starts palmor in a fresh directory, types 4pic, raises register 2 twice, lowers it once and presses F10. Besides the width check, it then makes three comparisons. Byte 3 of the file must be 63 - 8 + 1, the snapshot must equal what pic2png makes of the saved file, and everything from byte 18 on must equal the file that was written at the start.

That leaves most of the header open. The 18 bytes are the mode, sixteen palette registers and the border, and only byte 3 is compared with a known value. The width check compares the screen with the layout of the mode, and the snapshot check compares it with the saved file, not with the file the test began with. If palmor changed a second register in memory, it would show the wrong colour and save the same wrong colour, and the two would still agree.

Register 5 is a good example. The loop gives it 63 - 20, which is 43, and it stands in byte 6 of the file. Suppose a faulty key handler also raised it to 44. Under the present lines byte 3 is 56 as wanted, the snapshot matches pic2png because both use 44, and the bytes from 18 on are untouched, so the test passes. If the whole file is compared with one that holds 43 in byte 6, the same fault fails the test.

The expected file is easy to have, because the test already makes the original with MakeGfxFile and WriteGfxFile from a GfxHeader and a picture. The same header with only register 2 changed gives the exact bytes a correct save should leave. I turn the construction into a local lambda, with_register_2, which takes the value and returns the file as a string. The original is the file for 55, which is the 63 - 8 that the loop yields anyway, so the starting data does not change.

Comparing the encoded data byte for byte is not a new demand. The present test already requires the bytes from 18 on to be identical after the save, so palmor leaves the run-length coding as it found it. The new demand is confined to the header. The border stays 0 from DefaultGfxHeader, and I leave it so, because a different border value would be a separate question about how palmor treats it.

Waiting for the complete file also removes a weak spot in the wait itself. The present predicate reads the file and indexes the result at 3. If a read falls between the moment a writer empties the file and the moment it writes the bytes, the string is empty and that index is out of range, which is undefined behaviour. Whether palmor writes in that way still has to be checked, but the test need not depend on it. A comparison of whole strings is simply false for a short file, and the wait goes on.

The second gap is the next run. A user who edits colours and saves them expects to find them later, and the present test ends with the first process. ProgramInPty has a constructor that takes a directory the test keeps, and ScratchDir supplies one that is removed at the end, so two processes can work on the same PIC.GFX without any new support code.

For the second run I want keys whose result cannot be confused with anything else. It types cc, which lowers register 2 twice. Starting from the saved 56 this gives 54. Had the run begun from the original 55 it would give 53, and from the converter's default value of 2 it would give 0, if nothing wraps. The file on disk holds 56 when the second run starts, so the wait cannot be satisfied before the save has happened. None of the values comes near 0 or 63, so the test says nothing about what happens at the ends of the range.

I considered a second run that only opens the picture and takes a snapshot. The trouble is knowing when the picture is up, since with --display=none the test has no text it can safely wait for. Editing and saving again gives a definite signal, the file on disk, and it is the same signal the first run relies on. The colours also differ visibly between the runs. Even in mode 13, where only bits 0 to 2 and bit 4 count, 56 is dark grey and 54 is bright yellow, so a stale screen would not match.

Since both runs do the same things, one function, EditColours, does them for a given directory, snapshot directory, key string and expected file. It keeps the checks of the present test: the menu appears, the snapshot has the width of the mode, the snapshot equals the pic2png image, and the program exits normally. After the exit it compares the whole file again, which includes the former comparison from byte 18 on. The width comes from the layout of the mode byte in the expected file, so the mode need not be passed separately.

Each run gets its own snapshot directory, shots1 or shots2. With a shared one, the second run would find the first run's PNG at once and could compare an old screen with the new file. The SCOPED_TRACE with the directory name also tells which run failed. ASSERT_NO_FATAL_FAILURE is needed around both calls, because an ASSERT inside a function leaves only that function, and a second run after a failed first one would merely add noise.

The local Await duplicates something the pty class offers. ProgramInPty::wait_until takes a predicate, has the same 10-second default, and is meant for states outside the screen as well. I use it for both waits and drop Await, and with it the chrono and functional headers and the chrono_literals directive, which serve nothing else here. The snapshot wait moves into a small Snapshot function that returns an empty optional on a time-out, and the caller asserts on that.

What the test should pin down is therefore, for modes 13 and 16, that after CCc the file is the original with 56 in register 2, that after a new start and cc it is the same file with 54, and that each time the screen is the pic2png image of the file. If the file never becomes what is expected, the message prints its first 18 bytes in escaped form, so the register that went wrong can be read off without a dump of the whole picture.

@@ -1,13 +1,13 @@
 // The real palmor in a pty. Converted screen images: pic2png of each GFX
 // file, with the colours its header names, shows the pixels pic2png shows of
 // the screen image itself. Edited colours: the screen is what pic2png makes
-// of the saved file.
+// of the saved file, which differs from the file before in the edited
+// register alone, and the next run goes on from it.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,7 +20,6 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -37,14 +36,16 @@
   return image;
 }
 
-// Reads the pty until pred holds; false after the time-out.
-bool Await(terminal_test::ProgramInPty& p, const std::function<bool()>& pred, std::chrono::seconds timeout = 10s) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    p.drain(50ms);
-  }
-  return true;
+// The screen as the snapshot key saves it into shots, a directory that holds
+// no other picture; none after the time-out.
+std::optional<host::display::Image> Snapshot(terminal_test::ProgramInPty& p, const fs::path& shots) {
+  p.type("\x1dp");
+  std::optional<host::display::Image> shown;
+  p.wait_until([&] {
+    for (const auto& entry : fs::directory_iterator(shots)) shown = host::display::read_png(entry.path());
+    return shown.has_value();
+  });
+  return shown;
 }
 
 // pic2png of a file with these options, read back.
@@ -59,6 +60,32 @@
   const int code = pic2png::Run(static_cast<int>(argv.size()), argv.data(), stdout_text, stderr_text);
   EXPECT_EQ(code, 0) << stderr_text.str();
   return host::display::read_png(out);
+}
+
+// One run of palmor in dir: option 4 shows PIC.GFX, the keys change its
+// registers, F10 saves it. The file is then the edited one, byte for byte,
+// and the screen is what pic2png makes of it. shots: a new directory in dir.
+void EditColours(const fs::path& dir, const std::string& shots, const std::string& keys, const std::string& edited) {
+  SCOPED_TRACE(shots);
+  const fs::path gfx_path = dir / "PIC.GFX";
+  fs::create_directory(dir / shots);
+  terminal_test::ProgramInPty p(PALMOR_PATH, {"--display=none", "--sound=none", "--snapshots=" + shots}, dir);
+  ASSERT_TRUE(p.wait_for(" PALMOR ")) << p.row(10);
+  p.type("4pic\r");
+  p.type(keys);
+  p.type("\x1d" "0");  // F10
+  ASSERT_TRUE(p.wait_until([&] { return Read(gfx_path) == edited; }))
+      << "header: " << testing::PrintToString(Read(gfx_path).substr(0, pictures::kGfxHeaderSize));
+  const std::optional<host::display::Image> shown = Snapshot(p, dir / shots);
+  ASSERT_TRUE(shown);
+  const std::optional<host::display::Image> saved = Pic2png(gfx_path);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(shown->width, pictures::GfxLayoutFor(static_cast<std::uint8_t>(edited[0]))->width);
+  EXPECT_TRUE(*shown == *saved);
+  p.type("\rx");
+  const int status = p.wait_exit();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(Read(gfx_path) == edited);
 }
 
 TEST(PalmorEndToEnd, ConvertedPicturesShowTheScreenImages) {
@@ -92,8 +119,9 @@
   }
 }
 
-// Option 4 shows a 16-colour picture; after register keys and F10 the screen
-// is what pic2png makes of the saved file.
+// Option 4 shows a 16-colour picture; after register keys and F10 the saved
+// file has that register changed and nothing else, and the screen is what
+// pic2png makes of it. A second run goes on from the saved register.
 TEST(PalmorEndToEnd, EditedColoursShowAsTheSavedHeaderSays) {
   for (const std::uint8_t mode : {pictures::kGfxMode320x200x16, pictures::kGfxMode640x350x16}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -102,33 +130,17 @@
     for (std::size_t k = 0; k < picture.size(); ++k) picture[k] = static_cast<std::uint8_t>(k / 7 + k / layout.bytesPerRow);
     pictures::GfxHeader header = pictures::DefaultGfxHeader(mode);
     for (std::size_t r = 0; r < 16; ++r) header.paletteRegisters[r] = static_cast<std::uint8_t>(63 - 4 * r);
-    const std::vector<std::uint8_t> bytes = pictures::WriteGfxFile(pictures::MakeGfxFile(header, picture));
-    const std::string file(bytes.begin(), bytes.end());
+    const auto with_register_2 = [&](std::uint8_t value) {
+      header.paletteRegisters[2] = value;
+      const std::vector<std::uint8_t> bytes = pictures::WriteGfxFile(pictures::MakeGfxFile(header, picture));
+      return std::string(bytes.begin(), bytes.end());
+    };
 
-    terminal_test::ProgramInPty p(PALMOR_PATH, {"--display=none", "--sound=none", "--snapshots=shots"}, [&](const fs::path& dir) {
-      Write(dir / "PIC.GFX", file);
-      fs::create_directory(dir / "shots");
-    });
-    const fs::path gfx_path = p.dir() / "PIC.GFX";
-    ASSERT_TRUE(p.wait_for(" PALMOR "));
-    p.type("4pic\r");
-    p.type("CCc");        // register 2 up twice, down once
-    p.type("\x1d" "0");  // F10
-    ASSERT_TRUE(Await(p, [&] { return static_cast<std::uint8_t>(Read(gfx_path)[3]) == 63 - 8 + 1; }));
-    p.type("\x1dp");
-    std::optional<host::display::Image> shown;
-    ASSERT_TRUE(Await(p, [&] {
-      for (const auto& entry : fs::directory_iterator(p.dir() / "shots")) shown = host::display::read_png(entry.path());
-      return shown.has_value();
-    }));
-    const std::optional<host::display::Image> saved = Pic2png(gfx_path);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(shown->width, layout.width);
-    EXPECT_TRUE(*shown == *saved);
-    p.type("\rx");
-    const int status = p.wait_exit();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(Read(gfx_path).substr(18), file.substr(18));
+    const terminal_test::ScratchDir dir;
+    Write(dir.path() / "PIC.GFX", with_register_2(55));
+    // Register 2 up twice, down once; then, in a new run, down twice.
+    ASSERT_NO_FATAL_FAILURE(EditColours(dir.path(), "shots1", "CCc", with_register_2(56)));
+    ASSERT_NO_FATAL_FAILURE(EditColours(dir.path(), "shots2", "cc", with_register_2(54)));
   }
 }
 
